StopAllWorkers asks the workers to stop once, and then serves the UI thread while it waits for them. A start still pending in WhenLinkFree can come due during that wait or just after it, and a window can ask for a new one. The program then begins a session with the car while it is closing, and nobody asks that session to stop. While all workers are being stopped, starts through WhenLinkFree, pending ones included, should be refused with their usual refusal. A worker that begins by another way meanwhile should be asked to stop too.

StopAllWorkers goes through kAll once, calls StopNow on each worker it finds there, and then loops on processEvents until anyWorkerLeft is false or timeoutMs has passed. The request to stop is therefore a snapshot of the moment of the call. The wait is not closed to new work, because processEvents with AllEvents runs whatever is due on the UI thread, including timers and user input.

WhenLinkFree is the piece that collides with this. When the link is held by workers that are already ending, it keeps a poll timer in g_waiting, which ticks every 10 ms and calls start as soon as AnyWorkerRunning is false. Stopping every worker is exactly what makes the link free, so closing the program helps the pending start to succeed. The main window uses both functions: it starts detection through WhenLinkFree, and it calls StopAllWorkers with 2 * kWorkerStopMs.

Take a timeoutMs of 4000, one session that is ending and one start waiting for it. Suppose the session releases the link after 300 ms. If the poll ticks inside processEvents before the loop looks again, free is true and start creates a worker that StopNow never reached. Unless that worker ends by itself, anyWorkerLeft stays true until 4000 ms have passed, and the function returns false.

The other order is no better. If the loop looks first, it finds no worker left, breaks and returns true while the poll is still active. The next time the event loop runs, the poll finds the link free and starts a worker after the caller was told that none is left. The caller may by then be deleting what that worker uses.

I want a state that says a stop is under way, and g_stopping is enough for that. StopAllWorkers sets it through a QScopedValueRollback, so it is restored on the early return false as well as on return true. The rollback also handles a nested call: if processEvents leads to a second StopAllWorkers, the inner one puts back true rather than false, and the outer wait stays protected. It must not remain set afterwards, because a program that stops its workers and carries on has to be able to start them again.

WhenLinkFree looks at g_stopping before anything else and runs refused, even if the link is free. The poll does the same: with g_stopping set, free is false and the early return is skipped, so the tick stops the timer and calls refused. Using refused keeps the promise a caller relies on, which is that a living context gets one of its two functions. In the main window that means the usual text about the busy line in a panel, which does no harm during closing.

The flag alone does not cover the order in which the loop ends before the poll ticks. So StopAllWorkers also has to wait for the pending start, and AnythingLeft combines anyWorkerLeft with StartWaiting. Since the poll interval is 10 ms, this normally costs about one tick. In the example above, the tick after the stop request already refuses the start, the session ends at 300 ms, and the function returns true with nothing pending.

I considered stopping and deleting the timer directly from StopAllWorkers. That is shorter, but it drops refused silently, or else needs that function stored in a second global next to g_waiting, to be cleared whenever the context goes. Letting the poll finish itself keeps one place that ends a wait. If the context is deleted meanwhile, its child timer goes too, the QPointer becomes null and StartWaiting is false, so the loop does not wait for something that can no longer happen.

Not every start goes through WhenLinkFree. Several places check AnyWorkerRunning themselves, and an event served during the wait could reach one of them. I cannot refuse those from here, but I can ask such a worker to stop as soon as it appears in kAll. Hence askAllToStop runs once at the beginning and again after each processEvents. It skips workers whose StoppingNow is already true, because the loop turns quickly and repeating StopNow could disturb the time that MsSinceStopNow reports.

A late worker gets no extra time. The total is still bounded by timeoutMs, so a worker that begins near the end may not finish, and the function then returns false. I prefer that to extending the bound, because the caller chose it and the result says honestly that something is left. The final test uses AnythingLeft for the same reason: with a timeoutMs of 0 the loop body never runs, and a start that is still pending now gives false instead of true.

Outside a stop, nothing in WhenLinkFree changes its outcome. With g_stopping false, the new first check falls through, StartWaiting is the same condition on g_waiting as before, and both expressions in the poll reduce to the present ones. The loop condition in StopAllWorkers asks the same two questions as before, now with the pending start included, and the call to processEvents stays as it is.

A test should hold the link with a session that is ending, queue a start through WhenLinkFree and call StopAllWorkers. It should then expect a true result, one call of refused and no call of start, even after further events are served. A second case should call WhenLinkFree from an event that runs during the wait and expect a refusal. A third should start a worker directly from such an event and check that it is asked to stop. Finally, a WhenLinkFree on a free link after StopAllWorkers has returned must start at once, which pins that the flag is restored.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 QPointer<platform::Worker> DetectionThread;
@@ -38,6 +39,16 @@
     return false;
 }
 
+// Asks every worker for the bounded stop that was not asked for it yet. One
+// that is already stopping is left alone, so this may be called again and
+// again to catch a worker that has started since.
+void askAllToStop()
+{
+    for (auto *p : kAll)
+        if (*p && !(*p)->StoppingNow())
+            (*p)->StopNow();
+}
+
 // Its session is over or was asked to end: it only has its end to run.
 bool Ending(const platform::Worker &w)
 {
@@ -56,16 +67,38 @@
 // The one start that waits for the link, while it waits.
 QPointer<QTimer> g_waiting;
 
+bool StartWaiting()
+{
+    return g_waiting && g_waiting->isActive();
+}
+
+// True while StopAllWorkers runs. Its wait serves the UI thread, where the
+// waiting start may come due or a window may ask for a new one: neither may
+// begin a session then, however free the link is.
+bool g_stopping = false;
+
+// What StopAllWorkers waits for: the workers, and the start that waits for
+// the link, which refuses itself at its next poll.
+bool AnythingLeft()
+{
+    return anyWorkerLeft() || StartWaiting();
+}
+
 } // namespace
 
 void WhenLinkFree(const TCOMPortFunc &link, QObject *context, std::function<void()> start,
                   std::function<void()> refused)
 {
+    // Every worker is being stopped: no new one, even on a free link.
+    if (g_stopping) {
+        refused();
+        return;
+    }
     if (!AnyWorkerRunning(link)) {
         start();
         return;
     }
-    if ((g_waiting && g_waiting->isActive()) || !AllEnding()) {
+    if (StartWaiting() || !AllEnding()) {
         refused();
         return;
     }
@@ -75,8 +108,10 @@
     waited.start();
     QObject::connect(poll, &QTimer::timeout, context,
                      [=, &link, start = std::move(start), refused = std::move(refused)] {
-                         const bool free = !AnyWorkerRunning(link);
-                         if (!free && AllEnding() && waited.elapsed() < kWorkerStopMs)
+                         // A stop of all workers ends the wait at once, and
+                         // the link it frees is not for this start.
+                         const bool free = !g_stopping && !AnyWorkerRunning(link);
+                         if (!g_stopping && !free && AllEnding() && waited.elapsed() < kWorkerStopMs)
                              return;
                          poll->stop();
                          poll->deleteLater();
@@ -90,21 +125,21 @@
 
 bool StopAllWorkers(int timeoutMs)
 {
-    for (auto *p : kAll)
-        if (*p)
-            (*p)->StopNow();
+    // Put back on every way out; a call nested in the events served below
+    // leaves it set for the outer one.
+    const QScopedValueRollback<bool> stopping(g_stopping, true);
+    askAllToStop();
     QElapsedTimer t;
     t.start();
-    bool left = true;
-    while (t.elapsed() < timeoutMs) {
-        left = anyWorkerLeft();
-        if (!left)
-            break;
+    while (AnythingLeft() && t.elapsed() < timeoutMs) {
         // A worker may be waiting for the UI thread (a synchronised step or
         // a message box): keep serving it while we wait.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Those events may have started a worker without WhenLinkFree: it
+        // has to end as well, within the same time.
+        askAllToStop();
     }
-    if (anyWorkerLeft())
+    if (AnythingLeft())
         return false;
     // Gone() comes as the thread finishes: let each one really end, so no
     // thread of ours outlives what the caller deletes next.
